The sentence for a file that did not load copies some characters as they are and writes others as \xNN. The rule that decides this is scattered: the range checks for multi-byte UTF-8 sit in a chain of branches with nested conditionals, while printable ASCII and the C1 control characters are tested separately in the loop that builds the text. Anyone checking or changing what reaches a terminal has to piece the rule together. Please simplify it so that the decision is made in one place and is easy to compare with the UTF-8 ranges. The resulting sentences must stay byte for byte the same.

Shown walks the text and decides at each position whether to copy or to escape. It makes that decision in three steps. It tests for printable ASCII itself, it asks Utf8Length about bytes from 0x80 upwards, and then it overrules a valid answer when the sequence is C2 followed by something up to 9F. So Utf8Length answers "is this valid UTF-8", which is not quite the question the loop needs answered, and the c1 flag exists to correct the difference.

Utf8Length has its own awkwardness. It starts with mutable length, low and high, then changes them in three branches, where the three-byte and four-byte branches use conditionals on the exact lead byte. To find out which second bytes are allowed after ED, I have to combine the default of 0x80 and 0xBF, the E0..EF branch and two conditional expressions. The rule is really a small set of ranges, but the code presents it as control flow.

I want one function that says how many bytes from a position are copied as they stand, with 0 meaning that the current byte is escaped. The ranges behind it become a constant table. Each row holds a first and last lead byte, the sequence length, and the lowest and highest second byte. The special leads E0, ED, F0 and F4 get rows of their own, each with a short comment on what its narrower range keeps out. Leads such as C0, C1 and F5 appear in no row, so they give 0, just as the final else does today.

The C1 rule fits the same shape. U+0080..U+009F are exactly C2 80..C2 9F, so a row for C2 alone with a second byte from A0 to BF leaves them out, and C3..DF keep the full 80..BF. This removes the c1 flag and the extra read of text[i + 1] in Shown. The function is then no longer a plain UTF-8 validator, so the name Utf8Length would mislead, and I rename it CopiedLength. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping Utf8Length as a pure validator and only moving the ASCII and C1 tests into a wrapper around it. That would tidy the loop, but it leaves the nested conditionals and adds a third function to read. I also considered a table row for printable ASCII, but a one-byte form has no second byte, so its range would be meaningless and the bounds test would need an exception. An early return of 1 for 0x20 up to but not including 0x7F is clearer.

For the lookup I use std::find_if over the table, which needs the algorithm and iterator headers. The rows do not overlap, so their order does not affect the result. The test after the lookup keeps its order: the length against text.size() comes first, then the second byte against the range of the row. A sequence cut off by the end of the text is therefore still refused before its second byte is read. The loop over the third and fourth bytes needs no change, because I keep a local length.

Take C2 85 as an example. Today Utf8Length returns 2, c1 is true, and Shown escapes C2 and advances by one byte. The next round meets 85, which is no valid lead, so the output is \xC2\x85. With the table, 85 is below the A0 of the C2 row, so the function returns 0 straight away. C2 is escaped, 85 then matches no row and is escaped too, and the output is again \xC2\x85. For C2 A0 both versions find a length of 2 and copy the two bytes.

A second example is E0 80 80, an overlong form. At present low becomes 0xA0 for lead E0, so the second byte is refused and the result is \xE0\x80\x80. The E0 row carries the same A0, so the result is the same. A printable letter such as "a" is now appended with length 1 instead of being pushed by its own branch, which gives the same character. 0x7F and the bytes below 0x20 fail the ASCII test and match no row, so they are still escaped.

The output has to stay identical because several front ends rely on it. The window passes the sentence through wxString::FromUTF8, and the command-line code returns it directly, so a wrongly copied byte would matter in both. FileProblem itself keeps its signature and its choice of reason.

The existing tests already compare shown paths with expected text. The cases worth pinning down are the edges of the rows: C2 9F against C2 A0, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. A sequence cut off at the end of the path, such as E2 82, should give \xE2\x82. These hold under the present code as well, so they can guard the restructuring directly.

@@ -6,7 +6,9 @@
  */
 #include "FileProblem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace KelmorToolSet {
 
@@ -19,32 +21,42 @@
     out += escaped;
 }
 
-// How many bytes the UTF-8 sequence at `at` takes when it is a valid one (no overlong form,
-// no surrogate, nothing above U+10FFFF); 0 when it is not.
-std::size_t Utf8Length(const std::string& text, std::size_t at)
+// The multi-byte UTF-8 that is copied, by lead byte: the length of the sequence and the range
+// of its second byte. Any later byte is 80..BF. A lead in no row is escaped.
+struct CopiedForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr CopiedForm kCopiedForms[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below A0: U+0080..U+009F, controls some terminals obey
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// How many bytes from `at` are copied as they stand: one printable ASCII character or one
+// sequence of the table; 0 when the byte at `at` is to be escaped.
+std::size_t CopiedLength(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Only the second byte's range depends on the lead: after E0 a byte below A0 would be
-        // overlong, and after ED one above 9F would be a surrogate.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    if (lead >= 0x20 && lead < 0x7F)
+        return 1;
+    const auto hasLead = [&](const CopiedForm& row) { return lead >= row.firstLead && lead <= row.lastLead; };
+    const auto form = std::find_if(std::begin(kCopiedForms), std::end(kCopiedForms), hasLead);
+    if (form == std::end(kCopiedForms))
         return 0;
-    }
+    const std::size_t length = form->length;
     // The length test comes first, so a sequence cut off by the end of the text is refused before
     // its second byte is read.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > text.size() || byte(at + 1) < form->low || byte(at + 1) > form->high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
@@ -57,18 +69,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const std::size_t length = byte >= 0x80 ? Utf8Length(text, i) : 0;
-        // U+0080..U+009F (C2 80..C2 9F) are control characters some terminals obey.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const std::size_t length = CopiedLength(text, i);
         // Only one byte is consumed here. For C2 85 the next round meets 85 alone, which is no
         // valid lead, so the result is \xC2\x85.
-        if (length == 0 || c1) {
-            AppendEscaped(out, byte);
+        if (length == 0) {
+            AppendEscaped(out, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
